Computing the display bounds of a track or movie becomes slow when its clip has many small pieces. Every rectangle of the region is moved on its own and then united with everything moved so far, so the work grows much faster than the clip does. This happens even for the commonest matrices: the identity, a shift, or a plain scale that doesn't mirror. For those matrices, moving a region should take time in proportion to its number of rectangles, and the identity should cost next to nothing. The resulting regions must stay exactly the same for every matrix.

TransformRegion walks the bands of a region, and for each pair of edges it builds a Rect and hands it to AddTransformed. AddTransformed allocates a region for the moved rectangle and ends with UnionRgn into the accumulated result. Each union has to deal with the result built so far, so its cost probably grows with that result, and the total is then roughly quadratic in the number of rectangles. A clip of 1000 bands with four spans each means 4000 temporary regions and 4000 unions, the later ones against thousands of spans.

That general approach is needed when a matrix rotates, mirrors or applies a perspective, because moved rectangles can then overlap or come out in a different order. Most matrices do none of this. If a matrix only scales by positive factors and shifts, a band that lies above another stays above it, and a span to the left of another stays to its left. The moved rectangles are then already sorted in the form that SetBands takes: bands from the top down that don't overlap, with rising edges. One SetBands call can replace all the unions.

So I want a helper, MoveInOrder, that TransformRegion tries first. It asks GetMatrixType what the matrix does. For identityMatrixType it returns at once, because moving every rectangle onto itself and uniting them gives back the same region. For anything above scaleTranslateMatrixType it returns false and the existing union loop runs. The scale types don't rule out mirroring, so it also requires both scale factors to be above 0. I include the bottom right element in that check, since a negative value there would flip both axes.

I considered moving the region with OffsetRgn, but that covers only whole-pixel shifts and leaves scaled movies on the slow path. I also considered scaling the edges directly in the helper, but then I would have to reproduce the rounding and limits of TransformRect, and any difference would shift a boundary by a pixel. Calling TransformRect per rectangle costs a constant amount each time and gives exactly the edges that AddTransformed uses today. If it ever returns false, the helper gives up before it has touched the region, and the corner scan in AddTransformed still handles that case.

A small example is a region with edges 0, 4, 8, 12 in rows 0 to 10 and edges 2, 6 in rows 10 to 20, under a scale of 0.5 and a shift of 100 to the right. Today three rectangles are moved and united one after another, giving edges 100, 102, 104, 106 in rows 0 to 5 and 101, 103 in rows 5 to 10. The new path collects those same two bands in order and stores them once.

Shrinking needs more care, because rounding can make neighbours meet or vanish. With a scale of 0.25, edges 0, 4, 5, 9 become 0, 1, 1, 2. The union makes one span from 0 to 2 of them today, and SetBands documents that edges that meet within a band are joined, so the result is the same. A span from 0 to 1 becomes 0 to 0. RectRgn turns such a rectangle into an empty region today, so the new path has to leave it out, and likewise a band whose rows collapse. Rectangles held at the 16-bit limits end up empty or shortened in the same way.

Both paths need the same conversion from a pair of edges to a Rect, so I move it out of the loop into RectOf, and neither path can get the order of top, left, bottom and right wrong on its own. The new bands are collected in a separate vector, which keeps the source bands intact while they are read. The comment at the top of the file should also mention the single pass.

Tests should pin equality rather than speed. A clip with several spans per band, taken through the identity, a fractional shift, a shrinking scale that makes spans meet, and a mirroring scale, should give the same region as uniting its rectangles one by one. The mirrored case matters most, because it shows that the sign check sends it to the union loop.

@@ -4,8 +4,9 @@
  * headers. Display bounds turn each visual track's box into a region, cut it by the track clip,
  * move it band by band with the track matrix, and unite the tracks. The movie clip and movie
  * matrix then apply to the result. A rectangle that TransformRect keeps rectangular is used as is;
- * otherwise its four corners are scan-converted row by row. Functions without a status report
- * through NoteStatus.
+ * otherwise its four corners are scan-converted row by row. Where a matrix keeps the order of the
+ * rectangles, all bands move in one pass instead of being united one by one. Functions without a
+ * status report through NoteStatus.
  */
 #include "movie_geometry.h"
 
@@ -114,6 +115,12 @@
   return rows;
 }
 
+/// The rectangle between the edges `i` and `i + 1` of a band.
+Rect RectOf(const quillmere::RegionBand& band, std::size_t i) {
+  const auto edge = [](SInt32 place) { return static_cast<SInt16>(place); };
+  return {edge(band.top), edge(band.edges[i]), edge(band.bottom), edge(band.edges[i + 1])};
+}
+
 /// Adds a rectangle, moved by a matrix, to a region; corners at infinity add nothing.
 void AddTransformed(const MatrixRecord& matrix, const Rect& rect, RgnHandle region) {
   Rect moved = rect;
@@ -139,17 +146,46 @@
   UnionRgn(region, part.get(), region);
 }
 
+/// Moves a region in one pass if the matrix only scales and shifts, without mirroring. False, with
+/// the region as it was, if its rectangles have to be moved and united one by one.
+bool MoveInOrder(const MatrixRecord& matrix, RgnHandle region) {
+  const SInt16 type = GetMatrixType(&matrix);
+  if (type == identityMatrixType) return true;
+  const auto& m = matrix.matrix;
+  // A factor below 0 would turn the order of bands or edges around.
+  if (type > scaleTranslateMatrixType || m[0][0] <= 0 || m[1][1] <= 0 || m[2][2] <= 0) return false;
+  const std::vector<quillmere::RegionBand>& bands = quillmere::BandsOf(region);
+  std::vector<quillmere::RegionBand> moved;
+  moved.reserve(bands.size());
+  for (const quillmere::RegionBand& band : bands) {
+    quillmere::RegionBand row = {0, 0, {}};
+    row.edges.reserve(band.edges.size());
+    for (std::size_t i = 0; i + 1 < band.edges.size(); i += 2) {
+      Rect rect = RectOf(band, i);
+      if (!TransformRect(&matrix, &rect)) return false;
+      // Rounding may leave a shrunken rectangle without pixels.
+      if (rect.top >= rect.bottom || rect.left >= rect.right) continue;
+      row.top = rect.top;
+      row.bottom = rect.bottom;
+      row.edges.push_back(rect.left);
+      row.edges.push_back(rect.right);
+    }
+    if (!row.edges.empty()) moved.push_back(std::move(row));
+  }
+  // Spans and bands that meet after rounding are joined here.
+  quillmere::SetBands(region, moved);
+  return true;
+}
+
 void TransformRegion(const MatrixRecord& matrix, RgnHandle region) {
+  if (MoveInOrder(matrix, region)) return;
   const OwnedRegion moved(NewRgn());
   // Each pair of edges in a band is one rectangle (top, left, bottom, right). Moving each pair and
   // uniting them moves the region, which is built apart and copied back so the bands being read
   // stay unchanged.
   for (const quillmere::RegionBand& band : quillmere::BandsOf(region)) {
     for (std::size_t i = 0; i + 1 < band.edges.size(); i += 2) {
-      const auto edge = [](SInt32 place) { return static_cast<SInt16>(place); };
-      AddTransformed(
-          matrix, {edge(band.top), edge(band.edges[i]), edge(band.bottom), edge(band.edges[i + 1])},
-          moved.get());
+      AddTransformed(matrix, RectOf(band, i), moved.get());
     }
   }
   CopyRgn(moved.get(), region);
